A child list that cannot be written should fail with the true cause and without harming what is already there. Today, when the disk fills as the list's file is closed, writeChildList leaves an unrelated or generic errno, so the user is told the wrong reason. When the finished list cannot take its name, the previous list may already be deleted, and an empty folder of that name is silently deleted and replaced. Wanted: errno names the step that failed, the previous list is kept if the new one cannot replace it, and a folder is refused and left alone.

writeChildList promises its caller two things: a list under its name is never half of one, and a false result comes with an errno that explains it. The first holds, because the text goes to a ".part" file and is renamed afterwards. The second does not, and the rename step can also destroy something the user still has. Both faults lie in the failure handling of this one function, so I treat them as one job.

The errno fault comes from when the value is read. The present code copies errno into error right after fwrite, whether or not fwrite failed, and only then calls fclose. If fclose is the call that fails, its errno is never looked at. The function then sets errno to the earlier copy, or to EIO when that copy is 0.

This is the common way for a small list to fail. A text of about 2 KB normally fits in the stream's buffer, so fwrite returns the full size and the bytes reach the disk only inside fclose. On a full disk with errno at 0 beforehand, fclose fails with ENOSPC and the present code reports EIO. If an earlier, harmless call had left ENOTTY in errno, the present code reports ENOTTY. With the new lines both cases report ENOSPC.

My remedy is to set errno to 0 before each of the two calls and to take the cause only from a call that failed. A small helper, failureCause, returns errno, or EIO when the runtime gave no cause, so the existing EIO fallback survives. If fwrite fails and fclose then fails too, the cause from fwrite is kept, since it came first and is nearer the origin of the trouble.

The second fault is in the fallback after the first rename. It exists for Windows, where std::rename does not replace an existing file, but it runs after any failed rename on any system. It calls std::remove on the list's path and tries again. If that second rename fails as well, the old list is already gone and the temporary file is then removed too, so the user ends up with neither list.

The folder case is worse because it counts as success. Suppose the path is "lists" and an empty folder of that name exists on a POSIX system. The rename of "lists.part" onto it fails with EISDIR, std::remove deletes the empty folder, the second rename succeeds and the function returns true. With the new lines, opening "lists" with "r+b" fails with EISDIR, the function returns false with that errno, and the folder stays. A folder with files in it is refused today as well, but with the errno of the failed remove, which says less about the mistake.

For the replacement itself I move the old list aside instead of deleting it, rename the new one into place, and delete the old one only after that has worked. If the second rename fails, the old list is renamed back and errno keeps the cause of that failure. The aside name is the temporary name plus ".old", because a name ending in ".part" beside the list is already one this function overwrites freely. A leftover of that name from an interrupted run is removed first, since otherwise it would block the rename on Windows.

I considered std::filesystem::rename, which is meant to replace an existing file, and is_regular_file for the folder check. The function works with stdio calls on narrow strings throughout, and mixing in filesystem paths could read non-ASCII names differently on some Windows toolchains. Opening with "r+b" needs no new header, neither creates nor truncates anything, and fails on folders. It also fails on a read-only list under Windows, where the present std::remove refuses as well, so such a list still stays in place.

Some limits remain. If renaming the old list back fails too, it stays under its aside name, which is still better than losing it, and the comment says so. A process killed between the two renames likewise leaves the old list under that name. The ordinary path does not change: when the first rename succeeds, nothing is probed or moved. The caller in the command line's list step only tests the returned bool, so it needs no change; it probably builds its message from errno, and that message becomes accurate.

Tests should pin the folder case, which is easy to set up: create an empty folder, call writeChildList with its path, and expect false, the folder still present and no ".part" file beside it. A second test should write a list over an existing one and expect the new text, with neither the ".part" nor the ".part.old" file left. The close failure needs a full device, so it probably suits a test only where the platform offers one. The rename back is hard to provoke portably, and I would check it by reading.

@@ -9,6 +9,12 @@
 
 constexpr std::uint16_t WINDOW_FRAME_BYTES = 4;
 constexpr std::uint32_t WINDOW_RATE = 44100;
+
+// Why the call that just failed did so; EIO when the runtime gave no cause.
+int failureCause()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -111,6 +117,36 @@
     }
     // Names are bytes of the file system: one that is no UTF-8 is kept readable, not refused.
     return list.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Gives the finished temporary file the list's name; false, with errno, when it cannot. A list
+// that bore the name is deleted only once the new one has it, and a folder is left alone.
+bool takeListName(const std::string& temporary, const std::string& path)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Where a rename does not replace a file (Windows), the old list steps aside first. Only a
+    // file opens for update: a folder does not, and errno then says so.
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    if (old == nullptr) {
+        return false;
+    }
+    std::fclose(old);
+    const std::string aside = temporary + ".old";
+    std::remove(aside.c_str());  // left by a run that was interrupted here
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // Should this fail too, the old list is still there under the name it stepped aside to.
+        std::rename(aside.c_str(), path.c_str());
+        errno = error;
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -160,17 +196,22 @@
     if (stream == nullptr) {
         return false;
     }
+    // The cause is taken from the call that failed, the first one when both did: a short list
+    // reaches the disk only as it is closed, so a full disk is often told there.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    int error = errno;
+    int error = written ? 0 : failureCause();
+    errno = 0;
     const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed) {
+    if (!closed && error == 0) {
+        error = failureCause();
+    }
+    if (error != 0) {
         std::remove(temporary.c_str());
-        errno = error != 0 ? error : EIO;
-        return false;
-    }
-    // Where a rename does not replace a file (Windows), the old list goes first.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0 &&
-        (std::remove(path.c_str()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)) {
+        errno = error;
+        return false;
+    }
+    if (!takeListName(temporary, path)) {
         error = errno;
         std::remove(temporary.c_str());
         errno = error;
